Drawing overlay marks does more work per pixel than it needs to. Filling a block of colour recalculates the full buffer address for each pixel. A mark that lies beside the image still steps through its rows without painting anything, although the comment says a far-off mark costs nothing. Face frames also paint their corner pixels twice. These marks are probably drawn on live frames, so please make filling and framing cheaper, especially for large rectangles. The resulting pixels must stay exactly as they are today, including for clipped, very narrow and inverted rectangles.

All the painting here goes through `Fill`, which clips the block to the image and then runs a nested loop over rows and columns. For each pixel it computes `img + (y * w + x) * 3` in `size_t` arithmetic and stores three bytes. The row part of that address is constant along a row, and the next row is always exactly `w * 3` bytes further on. An optimiser may hoist some of this, but the code should not depend on that, and the three separate byte stores remain in any case.

The second cost comes from clipping only the bounds and not testing for an empty result. If the clipped column range is empty but the row range is not, the outer loop still visits each row. Take a 1920 x 1080 image and a face rectangle with left 2000, right 2100, top 0 and bottom 1079. For the left side, `x0` is 2000 and `x1` becomes 1919, so `Fill` steps through 1080 rows and paints nothing, and the right side does the same. The comment above `Fill` says a far-off mark costs nothing, and that does not hold here. With an early return when `x0 > x1` or `y0 > y1`, each of those calls ends right after the clipping.

For blocks that do have pixels, I compute the address of the first pixel once and move down by a fixed stride. The first row is written pixel by pixel through a small helper, `FillRow`. In a wide block, each later row has the same bytes as the first, so `std::memcpy` can copy it. The top and bottom bars of a frame are three rows high and as wide as the face, so two of their three rows become block copies.

I do not want `memcpy` for each row of a narrow block. The sides of a frame are three pixels wide, which is nine bytes per row, and a library call with a run-time length for nine bytes can easily cost more than the stores it replaces. The code therefore copies rows only from `kCopyPixels` pixels upwards, which I set to 16, or 48 bytes. That keeps the frame sides, the 6 x 6 eye squares and the mouth cross on the plain loop. The exact value is a judgement, not a measurement, and it affects only speed, because both branches write the same bytes.

The third cost is in `Frame`. Its side bars run from `t` to `b`, while the top and bottom bars run from `l` to `rt`, so the corners are painted twice. The sides can start at `t + 3` and end at `b - 3`, because the horizontal bars already cover the three rows at each end. For a rectangle with left 10, top 20, right 110 and bottom 220, the present calls paint 603 pixels per side and 303 per horizontal bar, 1812 in total. With shortened sides, each side covers rows 23 to 217, which is 585 pixels, and the total is 1776. The saving is small, but it costs just one comparison per frame.

That shortening is only correct when the horizontal bars really cover the ends of the sides. The left side covers `l` to `l + 2`, so this requires `rt - l >= 2`. With left 10 and right 11, the left side paints columns 10 to 12, but the horizontal bars paint only 10 and 11, so shortened sides would lose pixels in column 12. The same applies to inverted rectangles, where `rt` is less than `l`, the horizontal bars are empty and the sides still paint. In those cases I keep the full height by setting the skip to 0.

Short rectangles need no extra condition. If the height leaves no rows between the two horizontal bars, the shortened side range is empty and the early return handles it, while the bars already cover the rows from `t` to `b`. If `b` is less than `t`, the sides are empty both now and afterwards. Clipping does not interfere either, since each bar is clipped to the same image and the whole frame has one colour.

The pointer arithmetic stays inside the buffer. After the empty test, `x0 <= x1 <= w - 1` and `x0 >= 0`, so `w` is at least 1 and the stride is positive. The row pointer advances only when there is another row to fill, so it never moves past the last clipped row. A copied row is at most `w * 3` bytes long, so source and destination cannot overlap, which `memcpy` requires.

The output must be byte-identical, so a useful test compares each frame with a straightforward per-pixel reference. It should cover widths on both sides of the 16-pixel threshold, `right - left` values of 1, 2 and below 0, rectangles too short for separate sides, and rectangles crossing or lying beyond each edge. The existing tests already draw frames, eyes and a mouth, including marks clipped at the edges and a far-off rectangle, and those expectations should hold unchanged. Any speed claim still needs a measurement with realistic frame sizes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "lynface/imaging.h"
@@ -15,6 +16,19 @@
 constexpr Bgr kRed{0, 0, 255};
 constexpr Bgr kMagenta{255, 0, 255};
 
+// Blocks at least this many pixels wide repeat their first row with memcpy;
+// for narrower ones the call costs more than the few stores it replaces.
+constexpr int64_t kCopyPixels = 16;
+
+// Writes n pixels of one colour from p on.
+void FillRow(unsigned char* p, int64_t n, Bgr c) {
+  for (; n > 0; --n, p += 3) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+}
+
 // Marks are meant to lie inside the image; the part outside is clipped first
 // so that a mark near the edge cannot write past the buffer, and a far-off
 // one costs nothing (coordinates are widened: left + 2 may not fit an int).
@@ -24,20 +38,31 @@
   y0 = std::max<int64_t>(y0, 0);
   x1 = std::min<int64_t>(x1, static_cast<int64_t>(w) - 1);
   y1 = std::min<int64_t>(y1, static_cast<int64_t>(h) - 1);
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1; ++x) {
-      unsigned char* p = img + (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 3;
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
+  if (x0 > x1 || y0 > y1) return;
+  const size_t stride = static_cast<size_t>(w) * 3;
+  const int64_t n = x1 - x0 + 1;
+  unsigned char* const first =
+      img + static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3;
+  FillRow(first, n, c);
+  unsigned char* p = first;
+  for (int64_t y = y0 + 1; y <= y1; ++y) {
+    p += stride;
+    if (n < kCopyPixels)
+      FillRow(p, n, c);
+    else
+      std::memcpy(p, first, static_cast<size_t>(n) * 3);
+  }
 }
 
 // Frame three pixels thick, drawn inside the rectangle's edges.
 void Frame(unsigned char* img, int w, int h, const SMyRect2& r, Bgr c) {
   const int64_t l = r.left, t = r.top, rt = r.right, b = r.bottom;
-  Fill(img, w, h, l, t, l + 2, b, c);
-  Fill(img, w, h, rt - 2, t, rt, b, c);
+  // The top and bottom bars paint the corners, so the sides leave out those
+  // rows. With right - left below 2 the sides reach past the bars and keep
+  // their full height.
+  const int64_t skip = rt - l >= 2 ? 3 : 0;
+  Fill(img, w, h, l, t + skip, l + 2, b - skip, c);
+  Fill(img, w, h, rt - 2, t + skip, rt, b - skip, c);
   Fill(img, w, h, l, t, rt, t + 2, c);
   Fill(img, w, h, l, b - 2, rt, b, c);
 }
